The drawing tests check text in an unflipped view, and one turned picture drawn with y growing down. `Painter` promises more: text and pictures stand upright whichever way y grows, and a picture's source rectangle counts from its top left. Nothing here pins those promises, so an upside-down picture or a source counted from the wrong edge could go unnoticed.

Please add checks that draw straight through `QtPainter` with y growing up and with y growing down, covering a line of text, a whole picture and part of a picture. The existing checks must keep their meaning.

The painter's interface makes a promise that is easy to break. `drawImage` says the image stands upright in the destination whatever the transform's y direction, and `drawText` says its run is upright from the baseline point. `QtPainter` has a private `yUp()` for this purpose, described as telling whether pictures and text need turning. So there are two cases behind each call, and a test has to go through both of them.

Today the centred title is drawn with `drawInRect` into `NSMakeRect(0, 100, kSide, 40)` and checked between rows 60 and 100. That covers text with y growing up, through the whole window path. The turned ring covers a picture, but its `QPainter` is never mirrored, so y still grows down there. That leaves text with y growing down, and pictures with y growing up, without a direct check.

The ring has a second limit as a witness: it is drawn with an empty source, meaning the whole image. The interface says that a source rectangle is in the image's pixels from its top left. An implementation that turns pictures by mirroring could easily count the source from the bottom instead, and the ring comparison would still pass. A picture whose parts differ plainly, drawn once whole and once in part, closes that gap.

I could add views with `flipped` set and draw through the compositor. That brings in the context, the view transform and the text layout, and a failure would not say which of them is wrong. The promise belongs to the painter, so I prefer to construct a `QtPainter` on a plain black image, as the ring test already does, and choose the transform myself. With y up, the helper translates by `kSide` and scales by (1, −1); with y down, it leaves the painter alone.

The helper takes the drawing as a function and returns the finished image, so both directions run exactly the same calls. It ends the `QPainter` before returning the surface, so that no painter is active on an image that is being handed over. It also makes the test application first, because painting text needs one. The text test makes the application earlier still, since finding a font probably depends on the installed platform services.

The expectations should be in image columns and rows, not in the painter's points. What a person sees on screen is the thing that must not change, so each loop picks the point that lands on the same row. A baseline at row 120 is point y 80 when y grows up and point y 120 when y grows down. Using a row away from the middle matters: at row 100 of a 200-row surface, both directions would give the same number, and a baseline placed in the wrong direction could slip through.

For text, a single capital L is enough and is very telling. Its ink rests on the baseline, its foot points right at the bottom, and nothing stands above that foot at the top right. At 60 points in Helvetica-Bold the letter is somewhat over 40 rows tall, so upright ink ends close to row 119 and starts well above row 95. If the turn were missed with y up, the letter would hang below row 120 and its lowest ink would be somewhere around row 160, far outside the two rows of tolerance I allow.

A letter turned half round about its own middle could still have the right box, so the box alone is not sufficient. I therefore read two pixels near the right edge: one just above the bottom, which must be bright, and one just below the top, which must be dark. An upside-down L has its foot at the top and fails both. A letter mirrored left to right has its stem on the right and fails the second.

Finding the ink needs the same bounding-box search that the centred title does inline today: start empty, with left at the width and right at −1, and grow over every pixel whose red is above 128. Copying those loops would give two versions of one threshold. I move the search into a function that returns the four numbers, and the title test unpacks them under the names it already uses. Its assertions, including the check that right is not below 0, then stay as they are.

For pictures, I want one in which every orientation mistake changes a colour. Four plain quarters do that: red and green above, blue and white below. It is opaque throughout, so the visible-area shortcut should not apply, because `visibleAreaOf` gives none when the occupied tiles cover most of a picture. That keeps this check apart from the clipped path that the ring is meant to exercise.

The destination covers columns 50 to 150 and rows 90 to 170. With y up its origin is y 30, and with y down it is y 90. Take column 75 and row 110: this point is a quarter of the way across and down, which is about pixel (16, 16) of a 64-pixel picture, so it must be red. An upside-down picture would show blue there. Rows 80 and 180 must stay black, and a destination placed in the wrong vertical direction, on rows 30 to 110, would colour row 80.

For the source rectangle I take the upper right quarter, 32 pixels square starting at (32, 0). Every point of the destination must then be green. Counting from the bottom would pick the white quarter, and ignoring the source would put red near the upper left corner. I read four points ten columns and ten rows inside the corners, because smoothing at the edge of a source may reach into neighbouring pixels. One source pixel is only about three columns wide here, so ten is a comfortable distance.

Exact colour equality would probably hold within a plain quarter, but the smoothing is the raster engine's business, and I do not want to pin its rounding. An allowance of 3 levels per channel is far too small to confuse any two of these colours. The check reports the column and row it looked at, and the loop adds the y direction, so a failure shows directly which promise is broken.

The remaining work is small. The helpers use `std::min`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that some cases draw without a window. The new checks rest on what `Painter` states about text, pictures and sources, so they need nothing new from the painter itself.

@@ -3,7 +3,9 @@
  * background into a QImage, and the checks read pixels from it. Each case adds a DrawingView that
  * runs the test's own drawing. The cases cover where text is placed, the direction of a gradient,
  * a shadow's offset in flipped and unflipped views, a dark backdrop, stroke width, and a turned
- * sparse image drawn with a clip that must match drawing the whole picture.
+ * sparse image drawn with a clip that must match drawing the whole picture. The cases without a
+ * window draw straight through a QtPainter on a plain surface; they also cover text and pictures
+ * that must stand upright whichever way y grows, and a picture's source rectangle.
  */
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSColor.h"
@@ -21,13 +23,41 @@
 #include "platform/cg/ImagePixels.h"
 #include "tests/appkit/qt/QtTestApplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr double kSide = 200;
+
+// The first and last column and row that hold a bright pixel.
+struct BrightBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The box starts empty, with left at the width and right at −1, so a right still below 0 means
+// nothing was drawn.
+BrightBox brightBoxOf(const QImage& image) {
+    BrightBox box{image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).red() > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 // A view whose drawing is the test's.
 class DrawingView final : public NSView {
@@ -86,22 +116,7 @@
                        {std::string(NSParagraphStyleAttributeName), centred}});
     add([&](const NSView&) { title->drawInRect(NSMakeRect(0, 100, kSide, 40)); });
     QImage image = render();
-    // The bounding box of every bright pixel starts empty, with left at the width and right at −1,
-    // so a right still below 0 means nothing was drawn.
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).red() > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, right, top, bottom] = brightBoxOf(image);
     ASSERT_GE(right, 0) << "no text drawn";
     double width = title->size().width;
     EXPECT_NEAR(right - left + 1, width, 4);
@@ -112,6 +127,44 @@
     // The glyphs must fill from near the rectangle's top, rows 60 to 70, and never go below row
     // 100; text drawn upside down or placed from the bottom would fail this.
     EXPECT_LT(top, 70);
+}
+
+// Draws through a QtPainter on a black surface of kSide by kSide pixels, with y growing up from the
+// bottom left or down from the top left.
+QImage drawOnSurface(bool yUp, const std::function<void(zkv::qt::QtPainter&)>& draw) {
+    zkv::testing::qtTestApplication();
+    QImage surface(static_cast<int>(kSide), static_cast<int>(kSide), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::black);
+    QPainter painter(&surface);
+    if (yUp) {
+        painter.translate(0, kSide);
+        painter.scale(1, -1);
+    }
+    zkv::qt::QtPainter target(painter, 1);
+    draw(target);
+    painter.end();
+    return surface;
+}
+
+TEST(QtPainterSurfaceTest, TextStandsUprightOnItsBaselineWhicheverWayYGrows) {
+    zkv::testing::qtTestApplication();
+    auto font = NSFont::fontWithNameSize("Helvetica-Bold", 60);
+    ASSERT_TRUE(font);
+    for (bool yUp : {true, false}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        // The baseline lies at row 120 either way.
+        CGPoint baseline = CGPointMake(60, yUp ? kSide - 120 : 120);
+        QImage image = drawOnSurface(yUp, [&](zkv::qt::QtPainter& painter) {
+            painter.drawText("L", font->descriptor(), zkv::RGBA{1, 1, 1, 1}, 0, baseline);
+        });
+        BrightBox box = brightBoxOf(image);
+        ASSERT_GE(box.right, 0) << "no text drawn";
+        EXPECT_NEAR(box.bottom, 119, 2);
+        EXPECT_LT(box.top, 95);
+        // The foot of the L points right at the bottom, with nothing above it at the top.
+        EXPECT_GT(image.pixelColor(box.right - 2, box.bottom - 2).red(), 128);
+        EXPECT_LT(image.pixelColor(box.right - 2, box.top + 2).red(), 20);
+    }
 }
 
 TEST_F(QtPainterTest, GradientAtNinetyDegreesRisesFromStartToEnd) {
@@ -210,6 +263,31 @@
     return zkv::cg::createImage(std::move(rgba), side, side, kCGImageAlphaLast);
 }
 
+// An opaque picture of four plain quarters: red and green above, blue and white below.
+CGImageRef quarters(int side) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool right = x >= side / 2;
+            bool below = y >= side / 2;
+            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
+            p[0] = right == below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = below ? 255 : 0;
+        }
+    }
+    return zkv::cg::createImage(std::move(rgba), side, side, kCGImageAlphaLast);
+}
+
+// Checks one pixel by its column and row, with a little room for the smoothing's rounding.
+void expectPixel(const QImage& image, int x, int row, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row);
+    QColor shown = image.pixelColor(x, row);
+    EXPECT_NEAR(shown.red(), expected.red(), 3);
+    EXPECT_NEAR(shown.green(), expected.green(), 3);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+}
+
 TEST(QtPainterImageTest, ASparsePictureTurnedDrawsWhatTheWholePictureDraws) {
     zkv::testing::qtTestApplication();
     CGImageRef ring = sparseRing(96);
@@ -259,4 +337,35 @@
     CGImageRelease(ring);
 }
 
+TEST(QtPainterImageTest, APictureAndItsSourceStandUprightWhicheverWayYGrows) {
+    CGImageRef picture = quarters(64);
+    ASSERT_NE(picture, nullptr);
+    for (bool yUp : {true, false}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        // Columns 50 to 150 and rows 90 to 170 of the surface either way.
+        CGRect destination = CGRectMake(50, yUp ? kSide - 170 : 90, 100, 80);
+        auto drawn = [&](CGRect source) {
+            return drawOnSurface(yUp, [&](zkv::qt::QtPainter& painter) {
+                painter.drawImage(picture, destination, source, NSCompositingOperationSourceOver, 1);
+            });
+        };
+        QImage whole = drawn(CGRectZero);
+        expectPixel(whole, 75, 110, Qt::red);
+        expectPixel(whole, 125, 110, Qt::green);
+        expectPixel(whole, 75, 150, Qt::blue);
+        expectPixel(whole, 125, 150, Qt::white);
+        // Nothing above or below the destination.
+        expectPixel(whole, 100, 80, Qt::black);
+        expectPixel(whole, 100, 180, Qt::black);
+        // The source counts from the picture's top left, so this is the green quarter alone.
+        QImage part = drawn(CGRectMake(32, 0, 32, 32));
+        for (int x : {60, 140}) {
+            for (int row : {100, 160}) {
+                expectPixel(part, x, row, Qt::green);
+            }
+        }
+    }
+    CGImageRelease(picture);
+}
+
 } // namespace
